The server's access and request events all go out at info level, so in the logfmt and JSON forms a visitor let down by the tunnel looks as ordinary as a clean one. Operators who filter or alert on the level miss these cases unless they parse `end` and `status` themselves.

Log the access event at error level when a connection whose request named a subdomain ends as `reset_by_agent` or `local_unreachable`. Log the request event at error level when its final status is 500 to 599. Other events stay at info, and messages, fields and rate limiting stay as they are.

`VisitorRecord::~VisitorRecord` writes the access event with `base::LogEvent(kAccess, fields)`, and `VisitorRecord::Exchanged` writes the request event with `base::LogEvent(kRequest, fields)`. Neither call passes a level. `LogEvent` takes an optional third argument that defaults to `LogLevel::kInfo`, so both events are always info, however the connection or the request went.

That matters for the two server forms that carry a level, logfmt and JSON. The text form has no level in its line, so its output does not change. A collector that alerts on `level=error` gets no signal from these events today, although the information is already there: the outcome word says when the agent's side failed, and the status says when the service answered with a failure. Turning that into a level is this code's job, because it is where the outcome words get their meaning.

For connections, I treat two outcomes as errors. `reset_by_agent` is what `OutcomeOf` returns when neither a clean end, nor our own time limit, nor the visitor's connection explains the end. `local_unreachable` means that the agent ended the stream without sending a byte, so its local service is down. In both cases the visitor did nothing wrong and still got no proper answer. `clean`, `idle` and `reset_by_visitor` stay at info: the last two are ordinary on a public port, and raising them would let any visitor produce errors by hanging up.

Take a connection for `app` that ends as `local_unreachable`. In logfmt its event reads `level=info msg=access sub=app ... end=local_unreachable` today. With the new level it reads `level=error msg=access sub=app ... end=local_unreachable`, with the same keys and values behind it. The same connection ending as `clean` keeps `level=info`, since `LevelOfConnection` matches only the two outcome words.

For requests, I go by the final status alone. A request with `x.status` 503 is written with `level=info` now and gets `level=error`, while 200 and 404 stay at info. The bounds are inclusive, so 500 and 599 are both errors and 499 and 600 are not. A status of 0, which means that no final status came, falls outside the range and stays at info.

It is tempting to raise requests that end as `no_response` or `partial_response` too. I leave them at info, because the exchange does not say who broke it off: a visitor who closes the page halfway through a download produces the same `partial_response` as an agent that dies. The connection's outcome does make that distinction. When the agent's side is at fault, the access event for the same connection carries the error, so the failure still surfaces without blaming the tunnel for visitors who leave.

The branch that goes through `refusals_->Bit` stays untouched. `LimitLog::Bit` has no level parameter, so what it writes probably stays at info, and that suits its purpose. It handles refusals and connections that end before a subdomain is known, which are events that anyone can cause at will. An error level there would hand strangers a way to trigger an operator's alerts. When no `LimitLog` is given, a refusal does reach `LogEvent`, but `refused` is neither of the two outcome words, so it is info there as well.

I considered putting the verdict into the event as one more field, such as a flag for failures. That would alter the event in every form, including the text form, whose fields are documented as fixed and may be parsed by position or compared whole. The level already exists in the logger's interface and in the two structured forms, so using it needs no new key and no change to any declaration. It also leaves `Line` and `RequestLine` out of the matter, because they return the text form, which has no level.

The level now depends on an exact comparison with an outcome word, so I name the two words as constants next to the event names and let `OutcomeOf` return `kResetByAgent` instead of its own literal. Its result is the same text as before, and the word it returns cannot drift from the word that is compared. Other code still passes `"reset_by_agent"` to `EndAs` as a literal. That works because the comparison is by content, but a rename of the outcome would have to cover those callers too.

A test should use the log sink with the JSON or logfmt form. It should end one record with a subdomain as each of `reset_by_agent` and `local_unreachable` and expect the error level, then do the same with `clean`, `idle` and `reset_by_visitor` and expect info. For `Exchanged`, statuses 0, 499, 500, 599 and 600 pin both bounds, and a `partial_response` with status 200 pins that a broken-off answer alone is not an error. One more check in the text form should show that the line of a failed connection carries no trace of the level.

@@ -17,6 +17,15 @@
 constexpr std::size_t kRequestShown = 200;
 // Bytes of a Host header's subdomain that a line shows when it is no valid subdomain.
 constexpr std::size_t kSubdomainShown = 100;
+
+// The outcomes that are a failure of the tunnel's side: the agent or its link broke the stream
+// off, or its local service could not be reached.
+constexpr std::string_view kResetByAgent = "reset_by_agent";
+constexpr std::string_view kLocalUnreachable = "local_unreachable";
+
+// The statuses by which HTTP says that the server's side failed, both included.
+constexpr int kFirstServerError = 500;
+constexpr int kLastServerError = 599;
 
 // Only the error's own kind counts, not its causes': an error of the tunnel's stream may wrap
 // the control connection's socket error, which says nothing about the visitor.
@@ -31,13 +40,31 @@
   return err && err.Kind() == base::make_error_code(base::Errc::kTimeout);
 }
 
+// The level of a connection's access event: an error when the tunnel let the visitor down, so
+// that log collectors can alert on the level alone. What visitors bring about themselves (they
+// leave, they idle, they are refused) is the ordinary course of a public port.
+base::LogLevel LevelOfConnection(std::string_view outcome) {
+  if (outcome == kResetByAgent || outcome == kLocalUnreachable) return base::LogLevel::kError;
+  return base::LogLevel::kInfo;
+}
+
+// The level of a request's event: an error when the final status says that the service failed.
+// A missing or partial response is none by itself: a visitor that leaves early causes it just
+// as well as an agent that fails, and only the connection's outcome tells the two apart.
+base::LogLevel LevelOfRequest(const HttpExchange& x) {
+  if (x.status >= kFirstServerError && x.status <= kLastServerError) {
+    return base::LogLevel::kError;
+  }
+  return base::LogLevel::kInfo;
+}
+
 }  // namespace
 
 std::string_view OutcomeOf(const net::JoinResult& result) {
   if (net::CleanEnd(result.a_to_b) && net::CleanEnd(result.b_to_a)) return "clean";
   if (TimedOut(result.a_to_b) || TimedOut(result.b_to_a)) return "idle";
   if (RaisedByVisitor(result.a_to_b) || RaisedByVisitor(result.b_to_a)) return "reset_by_visitor";
-  return "reset_by_agent";
+  return std::string_view(kResetByAgent);
 }
 
 VisitorRecord::VisitorRecord(Stats& stats, std::string peer, bool log, LimitLog* refusals)
@@ -58,7 +85,9 @@
     if (refusals_ != nullptr && (outcome_ == "refused" || subdomain_.empty())) {
       refusals_->Bit(outcome_ == "refused" ? reason_ : "no_request_" + outcome_, kAccess, fields);
     } else {
-      base::LogEvent(kAccess, fields);
+      // Only here can a level be an error: nobody should raise an operator's alerts with the
+      // lines that anyone can cause at will.
+      base::LogEvent(kAccess, fields, LevelOfConnection(outcome_));
     }
   });
 }
@@ -153,8 +182,9 @@
 
 void VisitorRecord::Exchanged(const HttpExchange& x) const {
   if (!log_) return;
-  WithRequestFields(subdomain_, peer_, x, [](std::span<const base::LogField> fields) {
-    base::LogEvent(kRequest, fields);
+  const base::LogLevel level = LevelOfRequest(x);
+  WithRequestFields(subdomain_, peer_, x, [level](std::span<const base::LogField> fields) {
+    base::LogEvent(kRequest, fields, level);
   });
 }
 
